WinHelp calls go to the program's console because there is no viewer here. For a context-help call the line shows only an address as its data, so nobody can tell which help topic was asked for. Please show the control and context ids as well, after the present text. Calls made just before the program ends should also reach the console, since they can be lost today.

logHelpCalls writes one line per recorded call with the file, the command and the data. For most commands the data is a number that means something, such as a topic's context. For HELP_WM_HELP it is the address of an array in the program, so the printed number says nothing about the help that was wanted and can differ from run to run. The useful part is already recorded: ui::HelpCall has idPairs, which holds the control and context ids for that command, but logHelpCalls does not read it.

The second gap is at the end of publishDesktop. The last statement of a turn is a wait on wake->end of up to 100 ms, and nothing follows the loop. The logging probably happens at the start of each turn, so a WinHelp call made while the publisher waits is only picked up if another turn follows. When the program ends instead, the loop finishes and that call is never printed. A short program that opens help and returns at once is the plainest case.

I keep the present line as it is and append the ids, because someone may already search the console for its beginning. Replacing the address for HELP_WM_HELP would need a test on the command number, whereas a non-empty idPairs already tells me that there is something to add. A small helper, helpIds, builds the suffix and returns an empty string when there are no pairs. For the end of the program, one more logHelpCalls after the loop is enough. The helpLogged counter ensures that earlier calls are not printed twice, and runGuiProgram probably waits for the publisher to finish, so the desktop should still exist at that point. Shortening the 100 ms wait would only make the loss rarer.

Take a call for demo.hlp with command 12, data 5000 and idPairs of 1001, 20010, 1002, 20020. Today it prints "WinHelp demo.hlp command 12 data 5000". With the change it prints "WinHelp demo.hlp command 12 data 5000 ids 1001:20010, 1002:20020". A call for the same file with command 1, data 300 and no pairs prints "WinHelp demo.hlp command 1 data 300" both before and after. If idPairs ever had an odd length, the last id would have no partner, so the loop condition i + 1 < size leaves it out and does not read past the end.

A test should pin down three things: the suffix for a context-help call with two pairs, the unchanged line for a call without pairs, and a program that calls WinHelp and returns immediately, whose line must appear exactly once. The last case matters most, because it checks that the final pass prints a call that no earlier turn has logged. No other part of the publisher has to change for this.

@@ -55,12 +55,26 @@
     std::ofstream(powerDoneFile(win32::machineProcessId())) << events.size() << '\n';
 }
 
-// WinHelp has no viewer here: each call goes to the program's console.
+// The ids of a context-help call, each control with its help context, as the
+// end of the call's console line; empty for a call without them.
+std::string helpIds(const ui::HelpCall& call) {
+    std::string out;
+    for (size_t i = 0; i + 1 < call.idPairs.size(); i += 2)
+        out += (out.empty() ? " ids " : ", ") + std::to_string(call.idPairs[i]) + ':' +
+               std::to_string(call.idPairs[i + 1]);
+    return out;
+}
+
+// WinHelp has no viewer here: each call goes to the program's console. The
+// data of a context-help call is only an address in the program, so the ids
+// found there follow it.
 void logHelpCalls(const ui::Desktop& desk, size_t& logged) {
     const auto& calls = desk.helpCalls();
-    for (; logged < calls.size(); ++logged)
-        std::fprintf(stderr, "WinHelp %s command %u data %lu\n", calls[logged].file.c_str(),
-                     calls[logged].command, static_cast<unsigned long>(calls[logged].data));
+    for (; logged < calls.size(); ++logged) {
+        const ui::HelpCall& call = calls[logged];
+        std::fprintf(stderr, "WinHelp %s command %u data %lu%s\n", call.file.c_str(), call.command,
+                     static_cast<unsigned long>(call.data), helpIds(call).c_str());
+    }
 }
 
 // The desktop's top-level windows for `tarnet-machine windows`, a line each.
@@ -188,6 +202,8 @@
         if (requests.watching()) wake->event.wait();
         wake->end.wait(sched::ms(100));
     }
+    // What the program asked of WinHelp after the last turn, before it ended.
+    logHelpCalls(desk, helpLogged);
 }
 
 }  // namespace
